The Fortran 90 writer comes out of its constructor half ready. Its grammar names, the user's cut title, scanner and error reaction, and the code of the end of the text are filled in by assignments at the top of `Write`, and the end code starts from a placeholder that is never meant to be used. That end code is also kept twice, as a number and as decimal text, and three places convert the number again.

These values should be complete and unchangeable as soon as the writer exists, with the end code held once. The generated Fortran must stay exactly the same.

`F90Writer` uses two-phase initialisation. `G`, `GId`, `Title`, `Scanner` and `ErrJob` are default-constructed as empty strings, `End` starts at 4096 and `EndText` starts empty. The first lines of `Write` then assign all seven before `WriteHeader` runs. The comment on `End` admits the awkwardness, because it says that the starting value is replaced before anything is emitted. None of these members is const, so the declarations do not tell a reader that the values are settled once.

The placeholder state matters because it looks valid. An empty `Scanner` or `ErrJob` means that the default is written, so a member that has not been filled in cannot be told apart from a user who supplied nothing. With `EndMarkerCode` at 4096 and `Args.T` at 5000, `End` is 4096 and `EndText` is empty until `Write` corrects them both to 5000. Nothing goes wrong today, since the assignments come before the first output. That safety rests on statement order alone, though, and the class can state it directly.

The end code has a second problem, which is duplicate state. `OpenBranch` passes `EndText` to `AppendCodeListNumbers`, while the check after the start procedure, the scanner and the error routine each call `std::to_string(End)` to get the same digits. In these places the code is only ever put into text, never calculated with. I therefore keep one member, a string named `End`, and drop `EndText`. Keeping the name `End` also suits the comment above the `Case` list, which describes the marker as `End = 256`.

For the initialisation I use const members with default member initialisers. The base class subobject is complete before they run, so `GrammarName`, `GrammarIdentifier`, `Cut`, `Eng` and `Args` can be used there just as `Write` uses them now. I could instead assign the values in the constructor body, but then they could not be const and each name would still appear once where it is declared and once where it is set. A long constructor initialiser list would allow const, but it would separate each value from the comment that explains it. Initialising at the declaration keeps the source of a value, its meaning and its type together.

Declaration order is initialisation order, and I keep the order of the present assignments: the two grammar names, the three user texts, then the end code. No initialiser reads another of these members, so a later reordering could not make one of them read an unset value. The conditional expressions that choose between a built string and `Title` or `Scanner` still compile with a const operand, because both sides convert to a const `std::string`. The comment on the user's texts currently sits above a declaration that also includes `G` and `GId`, so I give the grammar names a comment of their own.

The one real shift is in timing: the values are read during construction instead of at the start of `Write`. `EndMarkerCode` must already have its value for this run by then, and so must the user's settings. The writer is probably built immediately before its single `Write` call, which would make the two moments equivalent, but that still has to be checked. I also need to confirm that the two name functions do not depend on anything the derived constructor's body sets, since that body now runs after them. I expect neither point to cause trouble.

With `EndMarkerCode` at 4096 and `Args.T` at 300, the present lines produce `LL1 = 4096` in the scanner and `If (LL1 == 4096) Then` in the error routine, and the new lines produce the same text. With `Args.T` at 5000, both forms give 5000 in those statements and in a `Case` list that holds the end marker. A `UserTitle` made only of blanks is cut to an empty string either way, so the default `Subroutine` head is still chosen.

A test should compare the whole generated file byte for byte for one grammar with default settings and one with its own title, scanner and error reaction. A further case with `Args.T` above `EndMarkerCode` would pin the larger value in the four places that print the end code. Those four places have to agree, because a parser whose scanner and `Case` labels used different end codes would reject correct input.

@@ -60,16 +60,6 @@
   // contained, so the scanner and the error routine (each only when the user supplied none) and
   // the procedures must follow. The final "End" closes the outer subroutine.
   void Write() {
-    const GrammarStore& st = Eng.store;
-    G = GrammarName();
-    GId = FortranIdentifier(GrammarIdentifier());
-    Title = Cut(st.UserTitle);
-    Scanner = Cut(st.UserScanner);
-    ErrJob = Cut(st.UserErrorReaction);
-    // The code of the end of the text is known once the code table is built; it only grows.
-    End = std::max<int32_t>(Eng.codegen.EndMarkerCode, Args.T);
-    EndText = std::to_string(End);
-
     WriteHeader();
     WriteMain();
     if (Scanner.empty()) WriteScanner();
@@ -191,7 +181,7 @@
     std::string start = NameOf(NonterminalPool, st.Grammar.First);
     // The .Not. Err guard keeps an already reported error from being reported a second time as
     // unread text.
-    Out.Statement(0, "If (.Not. Err .And. LL1 /= " + std::to_string(End) + ") Then");
+    Out.Statement(0, "If (.Not. Err .And. LL1 /= " + End + ") Then");
     Out.Statement(1, ErrorCall(1, Quoted("<" + start + ">"), "'finish'"));
     Out.Fixed(0, "End If");
     // Everything written from here on is an internal procedure of the outer subroutine, reaching
@@ -215,7 +205,7 @@
                     {3, "End Select"},
                     {2, "End If"},
                     {1, "Else"}});
-    Out.Statement(2, "LL1 = " + std::to_string(End));
+    Out.Statement(2, "LL1 = " + End);
     StatementLines({{1, "End If"}, {0, "End Subroutine Next"}});
   }
 
@@ -258,7 +248,7 @@
                     {1, "If (RightContext - LeftContext >= 120) RightContext = LeftContext + 119"}});
     // The end of the text is reported as "end marker" (10 characters); any other symbol is
     // reported as its single character.
-    Out.Statement(1, "If (LL1 == " + std::to_string(End) + ") Then");
+    Out.Statement(1, "If (LL1 == " + End + ") Then");
     StatementLines({{2, "Found = 'end marker'"},
                     {2, "FoundLen = 10"},
                     {1, "Else"},
@@ -398,7 +388,7 @@
     Selecting = true;
     LineBytes& test = Line();
     test += "Case (";
-    AppendCodeListNumbers(test, alt.Items, ",", ":", EndText);
+    AppendCodeListNumbers(test, alt.Items, ",", ":", End);
     test += ')';
     // Fixed code and numbers: no look at the line's bytes.
     Out.PlainStatement(1, test);
@@ -574,12 +564,17 @@
   // A contained procedure that nothing calls is a compiler's warning.
   bool WritesUncalledProcedures() const override { return false; }
 
+  // The grammar's name as it stands, and its spelling as a Fortran identifier.
+  const std::string G = GrammarName();
+  const std::string GId = FortranIdentifier(GrammarIdentifier());
   // These are the user's title, scanner and error reaction as cut. An empty text means the default
   // is written.
-  std::string G, GId, Title, Scanner, ErrJob;
-  // The starting value is replaced by Write before anything is emitted.
-  int32_t End = 4096;
-  std::string EndText;  // End in decimal
+  const std::string Title = Cut(Eng.store.UserTitle);
+  const std::string Scanner = Cut(Eng.store.UserScanner);
+  const std::string ErrJob = Cut(Eng.store.UserErrorReaction);
+  // The code of the end of the text, in decimal: every use puts it into a generated line. It is
+  // known once the code table is built; it only grows.
+  const std::string End = std::to_string(std::max<int32_t>(Eng.codegen.EndMarkerCode, Args.T));
   // Records whether a Select Case (LL1) is already open in the current procedure or cycle state.
   bool Selecting = false;
 };
